The synthetic word file is meant to be the same for the same seed, but today its bytes also depend on the compiler and the standard library that build the generator. Benchmark figures from two toolchains may therefore come from different texts. The same seed and line count should give the same bytes with any conforming toolchain. The proportions of the text should stay as they are: word lengths, share of phrases, senses per head word and share of looked-up lines. It is accepted that a given seed yields a different text than before.

The generator takes a seed and a line count, and the header says that the result is the same for the same seed. That holds only as long as one toolchain builds the code. Three things in MakeWordFile and Word let the toolchain influence the bytes, and all three concern what happens to the numbers after std::mt19937_64 has produced them.

The first is the use of std::uniform_int_distribution and std::uniform_real_distribution. The standard prescribes the exact output sequence of std::mt19937_64, but for the distributions it prescribes only the probabilities. Each library may choose how it maps generator values to a range and how many values it consumes for one result. The common libraries do differ here, so the first syllable count can already diverge, and every later word diverges with it.

The second is the std::snprintf call that writes the look-up trace. It passes eight draws as function arguments, from day(rng) to count(rng) / 4, and C++ leaves the order of evaluating function arguments unspecified. A compiler that works from left to right gives the first generator value to the day. A compiler that works from right to left gives that same value to the last count. This difference would remain even if both used the same library.

The third is the senses lambda, which floors the result of std::pow. The accuracy of std::pow is not prescribed to the last bit, and a floor turns a last-bit difference into a whole sense. One sense more or less changes planned, and with it how many head words are drawn. The lambda also converts to int before it applies the cap of 150. For u extremely close to 1 the power exceeds the range of int, and that conversion is undefined. This is extraordinarily rare, but it goes away if no floating point is involved.

Putting the eight arguments into separate statements would be the smallest remedy, but it cures only the second cause. Shipping a particular library's distribution algorithm would keep today's bytes for users of that library, yet it would tie the code to an implementation detail that may itself change. I prefer a small class, Draws, in the anonymous namespace. It owns the engine and does the mapping with integer arithmetic alone. The engine can stay, because its sequence is already portable.

Draws::Int covers an inclusive range. It takes the generator value modulo the size of the range, after rejecting the few lowest values that would make the small results slightly more likely. For a range of 28 the rejection limit is 2^64 mod 28, which is 16. A generator value of 59 is therefore accepted, 59 mod 28 is 3, and Int(1, 28) returns 4. Rejection consumes another value, but the rule is fixed in the code, so every build rejects at the same point. Without it the bias would be negligible for such small ranges, but the exact version costs only two lines.

The probabilities 0.12 and 0.15 are whole percentages, so Chance compares a draw from 0 to 99 with 12 or 15. That gives exactly the same shares without a double. It also removes the need for a unit interval, since the power law was the only other user of unit.

For the senses I keep inverse-transform sampling and only rearrange the inequality. The present code yields at least k senses when 1 - u is at most k^-1.5. Squaring gives (1 - u)^2 * k^3 <= 1. With r drawn from 1 to 2^20 standing for 1 - u, this becomes r^2 * k^3 <= 2^40, which is a comparison of integers. The largest product is 2^40 * 150^3, which is below 2^62, so quint64 holds it. The loop runs at most 149 times and usually stops after one or two steps. The resolution of 2^20 is enough: even at k = 150, 570 of the 1048576 possible values reach the cap.

Two inputs show the equivalence. For u = 0.5 the present lambda computes about 1.587 and returns 1. The matching r is 524288, whose square is 2^38, and 2^38 * 8 is above 2^40, so the new function also returns 1. The interesting input is u = 0.875. The exact power there is 4, so the present code returns 4 or 3 depending on how std::pow rounds. The matching r is 131072, whose square is 2^34, and 2^34 * 64 equals 2^40 exactly. The comparison accepts that, rejects k = 5, and the result is 4 in every build.

In the trace, each of the eight values gets its own const int, declared in the order in which it is printed. Full statements are sequenced, so the assignment of generator values to fields is then fixed. The format string and the ranges remain as they are, including the division by 4 that maps 1..30 to 0..7, so the 32-byte buffer still suffices. Since std::snprintf belongs to <cstdio>, I include that header directly, and <cmath> loses its purpose together with std::pow and std::floor.

Callers compile unchanged, because the signature of MakeWordFile does not move. One calls it with a line count only, and another passes lines and seed. What they notice is that a given seed now produces other words, meanings and traces than it did. Timings taken on texts generated earlier should therefore not be compared directly with new ones. The total number of lines still follows from the limit lines - planned, which I leave alone. I also have to correct the comment at the top of the source, so that it names the real reason for repeatability.

A test should pin the bytes through MakeWordFile, for example with a checksum of a file of about a thousand lines with seed 1, compared with one constant on every supported toolchain. It should also check that the number of CR LF pairs equals the requested count, and that two different seeds give different texts. A looser check on a large file could confirm that close to 15 percent of the lines carry a look-up date and that no head word has more than 150 senses. These last checks guard the proportions, which a checksum alone would not explain when it fails.

@@ -3,13 +3,14 @@
  * by the caller. It works in two passes. First it draws unique head words, each with a power-law
  * sense count, until the planned line total reaches the requested count, then sorts them. Then it
  * writes one tab-separated line per sense: random meanings, followed by either a random look-up
- * trace or the reset trace. Every draw comes from that single generator, so the output follows
- * from the seed and the line count alone.
+ * trace or the reset trace. Every draw comes from that single generator and is mapped to its range
+ * by integer arithmetic in this file, one draw at a time, so the output follows from the seed and
+ * the line count alone, whatever the compiler and the standard library.
  */
 #include "WordFileGen.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -29,28 +30,52 @@
 // the letter after it.
 constexpr int kSyllableCount = int(sizeof kSyllables / sizeof *kSyllables);
 
-std::string Word(std::mt19937_64& rng, int minSyllables, int maxSyllables, bool turkish) {
-    std::uniform_int_distribution<int> count(minSyllables, maxSyllables);
+// The random draws of one file. The standard fixes the sequence of std::mt19937_64, but not how the
+// std distributions map it to a range, so that mapping is spelled out here.
+class Draws {
+public:
+    explicit Draws(quint64 seed) : rng_(seed) {}
+
+    // An integer from lo to hi, both included, all equally likely.
+    int Int(int lo, int hi) {
+        const quint64 range = quint64(hi - lo) + 1;
+        // 2^64 mod range: the values below it would favour the low results, so they are redrawn.
+        const quint64 reject = (0 - range) % range;
+        quint64 x = rng_();
+        while (x < reject) x = rng_();
+        return lo + int(x % range);
+    }
+
+    // True in `percent` of 100 cases.
+    bool Chance(int percent) { return Int(0, 99) < percent; }
+
+    // Senses per head word: P(k) ~ k^-2.5, at most 150 (mean about 2.5, like the shipped en2tr).
+    // Inverse-transform sampling: P(X >= k) = k^-1.5, so X >= k when r / 2^20 <= k^-1.5, that is
+    // when r^2 * k^3 <= 2^40. The product stays below 2^62. r = 2^19 gives 1 sense, r = 2^17 gives 4.
+    int Senses() {
+        const quint64 r = quint64(Int(1, 1 << 20));
+        quint64 k = 1;
+        while (k < 150 && r * r * (k + 1) * (k + 1) * (k + 1) <= quint64(1) << 40) ++k;
+        return int(k);
+    }
+
+private:
+    std::mt19937_64 rng_;
+};
+
+std::string Word(Draws& draw, int minSyllables, int maxSyllables, bool turkish) {
     // For non-Turkish words the upper bound kSyllableCount - 7 is the last index before the six
     // trailing syllables, so only ASCII syllables are drawn.
-    std::uniform_int_distribution<int> syl(0, turkish ? kSyllableCount - 1 : kSyllableCount - 7);
+    const int last = turkish ? kSyllableCount - 1 : kSyllableCount - 7;
     std::string w;
-    for (int n = count(rng); n > 0; --n) w += kSyllables[syl(rng)];
+    for (int n = draw.Int(minSyllables, maxSyllables); n > 0; --n) w += kSyllables[draw.Int(0, last)];
     return w;
 }
 
 }  // namespace
 
 QByteArray MakeWordFile(qint64 lines, quint64 seed) {
-    std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Senses per head word: P(k) ~ k^-2.5, at most 150 (mean about 2.5, like the shipped en2tr).
-    const auto senses = [&] {
-        const double u = unit(rng);
-        // Inverse-transform sampling: P(X >= x) = x^-1.5, so the density falls like k^-2.5; u =
-        // 0.5 gives 1.587 -> 1 sense, u = 0.9 gives 4.64 -> 4, and u near 1 is capped at 150.
-        return std::min(150, int(std::floor(std::pow(1.0 - u, -1.0 / 1.5))));
-    };
+    Draws draw(seed);
     struct Head {
         std::string word;
         int senses;
@@ -61,12 +86,12 @@
     qint64 planned = 1;  // the section mark
     std::unordered_set<std::string> used;  // each head word once: one run per head word
     while (planned < lines) {
-        std::string w = Word(rng, 1, 4, true);
-        if (unit(rng) < 0.12) w += ' ' + Word(rng, 1, 3, false);  // "a la carte"
+        std::string w = Word(draw, 1, 4, true);
+        if (draw.Chance(12)) w += ' ' + Word(draw, 1, 3, false);  // "a la carte"
         // A repeated head word is dropped but its draws stay consumed, so the sequence still
         // depends only on the seed.
         if (!used.insert(w).second) continue;
-        const int n = int(std::min<qint64>(senses(), lines - planned));
+        const int n = int(std::min<qint64>(draw.Senses(), lines - planned));
         heads.push_back({std::move(w), n});
         planned += n;
     }
@@ -78,25 +103,31 @@
     // Rough guess of 70 bytes per line to avoid regrowth.
     out.reserve(lines * 70);
     out += "en2tr\t\t01.01.2001\t0\t0\r\n";
-    std::uniform_int_distribution<int> meaningWords(1, 12), day(1, 28), month(1, 12), year(2012, 2026),
-        hour(0, 23), minute(0, 59), count(1, 30);
     char date[32];
     for (const Head& h : heads) {
         for (int s = 0; s < h.senses; ++s) {
             out += h.word.c_str();
             out += '\t';
-            const int n = meaningWords(rng);
+            const int n = draw.Int(1, 12);
             for (int k = 0; k < n; ++k) {
-                if (k) out += unit(rng) < 0.15 ? ", " : " ";
-                out += Word(rng, 1, 3, true).c_str();
+                if (k) out += draw.Chance(15) ? ", " : " ";
+                out += Word(draw, 1, 3, true).c_str();
             }
             out += '\t';
-            if (unit(rng) < 0.15) {
+            if (draw.Chance(15)) {
+                // One statement per draw, since call arguments are evaluated in no fixed order.
+                const int day = draw.Int(1, 28);
+                const int month = draw.Int(1, 12);
+                const int year = draw.Int(2012, 2026);
+                const int hour = draw.Int(0, 23);
+                const int minute = draw.Int(0, 59);
+                const int second = draw.Int(0, 59);
+                const int count = draw.Int(1, 30);
+                const int smallCount = draw.Int(1, 30) / 4;  // 0..7, e.g. 13 -> 3
                 // The longest result, 19 date characters plus a tab, two digits, a tab and one
-                // digit, fits in 32; count / 4 maps 1..30 to 0..7, e.g. 13 -> 3.
-                std::snprintf(date, sizeof date, "%02d.%02d.%04d %02d:%02d:%02d\t%d\t%d", day(rng),
-                              month(rng), year(rng), hour(rng), minute(rng), minute(rng), count(rng),
-                              count(rng) / 4);
+                // digit, fits in 32.
+                std::snprintf(date, sizeof date, "%02d.%02d.%04d %02d:%02d:%02d\t%d\t%d", day, month,
+                              year, hour, minute, second, count, smallCount);
                 out += date;
             } else {
                 out += "01.01.2001\t0\t0";
